Giving back more bytes to the memory budget than it holds goes unnoticed today: the held total wraps round to a huge number, and workers that ask for memory afterwards wait forever with no hint of the cause. Such a faulty release should fail with an error stating both amounts, end the waits on that budget, and leave its held total intact. Correct releases must work as before.

Release subtracts its argument from held_ without comparing the two, and held_ is unsigned. If a caller gives back more than is held, the difference wraps to a number near 2^64. The condition in Acquire grants a request when nothing is held or when the bytes fit in what the limit leaves. After a wrap neither is true, so each later Acquire of more than 0 bytes blocks until someone calls Abort. The fault is in one caller's accounting, but it shows up as a silent hang in other workers.

Take a limit of 100 with 40 held, and a Release of 50. Today held_ becomes 18446744073709551606, the room left is 100 - 100 = 0, and an Acquire of 10 waits although at least 60 bytes are free. With the check, held_ stays 40, the budget is aborted, and Release throws std::logic_error with the text "memory budget: 50 bytes given back while only 40 were held". The Acquire of 10 then returns false instead of waiting. A Release of 40 in the same state still brings held_ to 0 and wakes the waiters as it does now.

I could clamp the subtraction at 0, but that would hide the mistake and let more frames in than the budget allows, because the bytes of other holders would no longer be counted. An assert would leave the hang in builds that define NDEBUG. Throwing alone is not enough either: if the exception stops one worker while others sit in Acquire, whoever joins those workers could still wait forever. I therefore set aborted_ under the same lock and notify before throwing. Callers already have to handle a false Acquire, and the pipeline leaves its loop on one. I compare against a copy of held_ taken under the lock, so the message reports the amount that the decision was based on.

Once Release can throw, BudgetHold::Set needs care. It zeroes bytes_ only after Release returns, so an exception would leave the old amount in bytes_, and the destructor would try to release it again. A second exception there would end the program. Using std::exchange to zero bytes_ before the call closes that path. If the destructor's own release is the one that finds the mismatch, the program still terminates, because destructors are noexcept by default. I accept that for a programming error, since it is better than a hang. The amounts may also surface at an innocent holder when an earlier caller gave back too much but still less than the total, so the text states the numbers and blames no one.

A test should acquire 40 of 100, expect std::logic_error from releasing 50, and then check that Acquire(10) returns false. It should also check that releasing the correct 40 afterwards does not throw. A second case should have a thread already waiting in Acquire when the faulty release happens, and check that its call returns false. I still have to check how the worker threads treat an exception that leaves Release, but whether they catch it or terminate, the fault no longer passes silently.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "mosaic/brick_painter.h"
 #include "platform/memory_limit.h"
@@ -77,14 +80,26 @@
 
 void MemoryBudget::Release(std::uint64_t bytes) {
   if (bytes == 0) return;
+  std::uint64_t held = 0;
   {
     std::lock_guard lock(mutex_);
-    held_ -= bytes;
-    --holders_;
+    held = held_;
+    if (bytes <= held) {
+      held_ -= bytes;
+      --holders_;
+    } else {
+      // The unsigned difference would wrap round to a huge held_, and every later Acquire would
+      // wait for ever. The count can no longer be trusted, so the waits end as after Abort.
+      aborted_ = true;
+    }
   }
   // Wakes every waiter, since they want different amounts and the one woken alone might still not
   // fit.
   released_.notify_all();
+  if (bytes > held) {
+    throw std::logic_error("memory budget: " + std::to_string(bytes) +
+                           " bytes given back while only " + std::to_string(held) + " were held");
+  }
 }
 
 void MemoryBudget::Abort() {
@@ -103,9 +118,9 @@
 bool BudgetHold::Set(std::uint64_t bytes) {
   if (bytes == bytes_) return true;
   // Released before acquiring, or two workers could each wait for bytes the other holds. Zeroing
-  // bytes_ keeps the destructor from releasing them again if Acquire fails.
-  budget_.Release(bytes_);
-  bytes_ = 0;
+  // bytes_ first keeps the destructor from releasing them again if Release throws or Acquire
+  // fails.
+  budget_.Release(std::exchange(bytes_, 0));
   if (!budget_.Acquire(bytes)) return false;
   bytes_ = bytes;
   return true;
